Display records can be drawn right to left or upside down, but several kinds assume a box that runs forwards. For such a record, the traffic light's lamps overlap, the meter's dial leaves its case, the motor's circles land outside the box, the bar loses width or has misplaced leads and numbers, and the analog LED's legs and the digital switch's 1 and 0 marks can fall outside. These parts should draw as properly in a backwards box as in a forwards one, with leads on the record's own left side and the meter's face upright and readable. Records drawn forwards must look exactly as they do now.

The box of a record arrives as four edges, and nothing guarantees that `left` is smaller than `right` or `top` smaller than `bottom`. `DrawDisplayObject` computes `width` and `height` by plain subtraction, and its comment already says that they may come out negative and that some branches take the sign into account. The word "some" is the problem. The seven-segment and relay branches each work out `sx` and `sy` for themselves and multiply their insets by them, while the other branches add and subtract fixed lengths as if both axes always ran forwards.

The traffic light shows the effect clearly. Take `left` = 80, `right` = 0 and a height of 200. The housing edge `d` is 70, so `hw` is -70. The first candidate for the lamp diameter is -56 and the second is 40, so `std::min` picks -56, and `gap` becomes (200 + 168) / 4 = 92. The lamps then start at 92, 128 and 164 below the top, and each reaches 56 back upwards, so neighbouring lamps overlap.

With the new lines `hw` is measured along the axis and comes out as 70. The diameter is min(56, 40) = 40, the gap is 20, and the lamps start at 20, 80 and 140. These are the numbers that the comment in that branch gives for a forwards housing of the same size. The centre moves to 70 - 35 = 35, the middle of a housing that runs from 70 down to 0.

The meter goes wrong in a different way. With `left` = 108, `right` = 0, a height of 120 and a lead length of 8, `ol` is 116, which is already outside the box. `ow` is then -116, the first branch is taken, and the dial runs from 120 to -4 with its lower edge at 4 - 62 = -58, above the case. With the signed step `ol` is 100, the case spans 0 to 100, and the dial runs from 4 to 96 and from 4 to 50, which is 92 by 46 again.

I considered simply sorting the edges at the start of the function. That would be short, but it would move the leads of a backwards part to the other side, and the leads are where the part connects. The relay already treats the record's own `left` as its lead side whichever way the box runs, and its comment states the rule: every step runs the way its axis does. I follow that rule for the remaining kinds. For the same reason the traffic light's first lamp stays at the record's own top, next to the first lead.

So the signs move up beside `width` and `height`, where all branches can use them, and the two private copies disappear. I also introduce `spanX` and `spanY` for the unsigned lengths, because sizes and comparisons need a magnitude while positions need a direction. Mixing the two up is exactly what breaks the lamp diameter. The results of the seven-segment and relay branches stay as they are, since they get the same signs from the same expressions.

The meter's face is the one place where mirroring would be wrong, because a readout or a scale that runs backwards cannot be read. I therefore lay the face out from the case's edges in reading order, and keep only the leads and the plus sign on signed steps. The dial, the label rows and everything that derives from `dl`, `dt`, `dr` and `db` then come out upright without any change to the code that draws them.

I choose those face edges by `sx` and `sy` instead of with `std::min` and `std::max`. The difference matters for a forwards meter that is narrower than its lead, where `ol` lies beyond `right`. Sorting would change what such a meter draws today, whereas choosing by sign gives exactly the present values. More generally, with both signs at 1 the spans equal `width` and `height`, and each new expression reduces to the one it replaces, so forwards records keep their coordinates.

The bar has three separate faults. For `left` = 60, `right` = 20 and a lead of 8, `g` starts at 68, the test for a narrow box is always true, and `g` falls back to 40, so the bar gets only half of the box. With signed steps `g` is 52 and stays there, which leaves a bar 32 wide, as in the forwards case. Its level also needs a positive height: `BarLevelHeight` is declared to take the height of a box, and a negative one probably gives a useless level.

The bar's numbers need care as well, because text always spreads from its anchor in its own direction. When the record runs right to left, `right` is the left-hand edge, so the number has to be right-aligned there, with its separating blank after the digits instead of before them. When the record is upside down, the high number belongs one line above `top` and the low number starts at `bottom`. Without this the numbers would lie over the bar or beyond its ends.

For the motor, `L` has to be a positive diameter, since it also sets the pointer's length through `rho`. With `left` = 120, `right` = 0, `top` = 0, `bottom` = 104 and a lead of 8, the present lines take the minimum of -120 and 96, so `L` is about -100 and `rho` is negative too. The new lines take the minimum of 120 and 96 and get 80. The far circle then spans 120 to 40, and the near one spans 80 to 0. The pointer itself is not mirrored, so an angle of 90 still points up.

The motor's far end is drawn as a half arc, and its last argument of 0 stands for the left half. In a box that runs right to left the outer half is the right one, so the argument becomes 1. I also pass the smaller y first when the box is upside down, as a forwards call does, because the half that gets drawn probably depends on that order. That still has to be checked against `HalfArc` itself.

The two remaining faults are small. The analog LED's `inset` is a positive 8 in a wide box even when `left` is the right-hand edge, which puts both legs outside, and giving it the sign cures that. In the digital switch, ninths of 10 and -6 make `large` 10, so with `top` = 60 the stroke runs from 72 to 62, below a box that ends at 60. Taking the ninths from the spans and stepping by `sy` puts it between 48 and 58.

The existing checks draw forwards boxes as far as I know, such as the bar's pixels above and below its level, and they should pass untouched. New tests should draw each of the six kinds forwards, right to left and upside down. They should pin that the traffic light's three lamps stay apart, that the meter's dial lies inside its case with the leads on the record's own left, that the bar is as wide as its forwards twin, and that the motor's circles stay within the box. One check that a reversed digital meter shows the same readout as a forwards one would protect the upright face.

@@ -6,7 +6,9 @@
  * store in their run state the surface rectangles where they were drawn. Run state is used only in
  * normal mode and when a state store is present, so erase and ghost passes fall back to fixed
  * defaults. Helpers that change the font or text settings put them back themselves, while the pen
- * and brush are put back when the canvas goes out of scope.
+ * and brush are put back when the canvas goes out of scope. The box of a record may run right to
+ * left or upside down; a part then still draws from its own left and top edges, with its leads on
+ * the side that the record calls left, and only the face of a meter is always laid out upright.
  */
 #include "library/display_draw.h"
 
@@ -313,11 +315,16 @@
     const SchematicObject* part = normal && states_ ? r.part : nullptr;
     // R: the record's box in shape coordinates.
     const int64_t left = int64_t(u.left) - r.offsetX, top = int64_t(u.top) - r.offsetY;
-    // Widened before subtracting, so the difference cannot overflow an int. Width and height may
-    // come out negative for a record drawn backwards, and some branches below take their sign into
-    // account.
+    // Widened before subtracting, so the difference cannot overflow an int.
     const int64_t right = int64_t(u.right) - r.offsetX, bottom = int64_t(u.bottom) - r.offsetY;
+    // Negative for a record drawn right to left or upside down.
     const int64_t width = right - left, height = bottom - top;
+    // The way each axis runs. An inset written as left + sx * n or bottom - sy * n points into the
+    // box whichever way the record was drawn: with left = 100 and right = 20, an inset of 8 gives
+    // 92 on one side and 28 on the other.
+    const int64_t sx = width < 0 ? -1 : 1, sy = height < 0 ? -1 : 1;
+    // The lengths of the sides without their direction, for sizes and comparisons.
+    const int64_t spanX = width * sx, spanY = height * sy;
     const Rect W{std::min(w.left, w.right), std::min(w.top, w.bottom), std::max(w.left, w.right),
                  std::max(w.top, w.bottom)};
     // Records where a click operates the switch, in surface coordinates and therefore valid for
@@ -350,9 +357,8 @@
             }
             s.Rectangle(W);
             const int g = static_cast<int>(std::max({std::llabs(width) / 16, std::llabs(height) / 16, 3LL}));
-            // Insets follow the sign of the box so that they point inwards. With left = 100, right
-            // = 20 and g = 5, the bars run from 95 to 25 instead of spilling outside.
-            const int64_t sx = width < 0 ? -1 : 1, sy = height < 0 ? -1 : 1;
+            // With left = 100, right = 20 and g = 5, the bars run from 95 to 25 instead of spilling
+            // outside.
             const int64_t l = left + sx * g, rt = right - sx * g, t = top + sy * g, b = bottom - sy * g;
             const int64_t mid = t + (b - t) / 2;
             // The box just drawn already covers the old digit.
@@ -385,11 +391,14 @@
             // Draws a stroke beside the upper contact and a ring beside the lower one, like 1 and
             // 0, matching the arm's on and off positions. With ninths of 10 and 6 the stroke is 10
             // high and the ring 6 wide by 10 high.
-            const int64_t m9 = width / 9, o9 = height / 9, small = std::min(m9, o9), large = std::max(m9, o9);
-            c.Line(left + m9, top + large + 2, left + m9, top + 2);
+            const int64_t m9 = spanX / 9, o9 = spanY / 9, small = std::min(m9, o9), large = std::max(m9, o9);
+            // Both marks are sized by the lengths of the sides and placed by their direction, so
+            // they stay between the contacts in a box drawn backwards too.
+            const int64_t markX = left + sx * m9, ringLeft = markX - small / 2;
+            c.Line(markX, top + sy * (large + 2), markX, top + sy * 2);
             {
                 const BrushDesc old = s.SetBrush(BrushDesc::Null());
-                c.Oval(left + m9 - small / 2, bottom - 2 - large, left + m9 - small / 2 + small, bottom - 2);
+                c.Oval(ringLeft, bottom - sy * (2 + large), ringLeft + small, bottom - sy * 2);
                 s.SetBrush(old);
             }
             const Point d = c.P(f, l);
@@ -491,7 +500,7 @@
             const int o = c.Scaled8();
             // The legs move in from the edges only when that leaves at least a lead length between
             // them. With o = 8 a width of 24 insets them by 8, while 23 keeps them at the edges.
-            const int64_t inset = std::llabs(width) >= 3 * o ? o : 0;
+            const int64_t inset = spanX >= 3 * o ? sx * o : 0;
             c.Line(left + inset, e, left + inset, bottom);
             c.Line(right - inset, e, right - inset, bottom);
             break;
@@ -506,14 +515,15 @@
             }
             // The left eighth of the width is kept for the three leads, and the housing takes the
             // rest.
-            const int64_t d = left + width / 8, hw = right - d;
+            const int64_t d = left + width / 8, hw = (right - d) * sx;
             c.Box(d, top, right, bottom);
             // The lamp diameter is the smaller of what the width and the height allow, each with a
             // tenth as margin. For a housing 70 wide and 200 high that is min(56, 40) = 40, the
-            // gap is (200 - 120) / 4 = 20, and the lamps start at 20, 80 and 140.
+            // gap is (200 - 120) / 4 = 20, and the lamps start at 20, 80 and 140. All of these are
+            // lengths; the direction of the box comes in only where a lamp is placed.
             const int64_t h = std::min<int64_t>(hw - 2 * int64_t(0.1 * double(hw)),
-                                                (height - 4 * int64_t(0.1 * double(height))) / 3);
-            const int64_t cx = d + hw / 2, gap = (height - 3 * h) / 4;
+                                                (spanY - 4 * int64_t(0.1 * double(spanY))) / 3);
+            const int64_t cx = d + sx * (hw / 2), gap = (spanY - 3 * h) / 4;
             const TrafficLightDisplayState* state =
                 run && part ? FindDisplayState<TrafficLightDisplayState>(*states_, part) : nullptr;
             if (normal) {
@@ -523,12 +533,14 @@
                     // Without a run state the three lamps are drawn lit, so the part can be
                     // recognised in the schematic; during a run a dark lamp takes colour 7.
                     c.Brush(!state || state->Lit(lamp) ? lit[lamp] : 7);
-                    const int64_t y = top + gap + lamp * (h + gap);
-                    c.Oval(cx - h / 2, y, cx - h / 2 + h, y + h);
+                    // The first lamp stays at the record's own top, beside the first lead, also
+                    // when the record is upside down.
+                    const int64_t y = top + sy * (gap + lamp * (h + gap));
+                    c.Oval(cx - h / 2, y, cx - h / 2 + h, y + sy * h);
                 }
                 s.SetPen(old);
             }
-            const int a = c.Scaled8();
+            const int64_t a = sy * c.Scaled8();
             for (int k : {1, 3, 5}) c.Line(left, top + k * a, d, top + k * a);
             break;
         }
@@ -581,18 +593,25 @@
                     s.SetPen(PenDesc::Solid(DisplayColour(0), 1));
             }
             const int a = c.Scaled8(), f = a / 2;
-            const int64_t ol = left + a;
-            const int64_t ow = right - ol;
+            const int64_t ol = left + sx * a;
+            // The edges of the case in reading order. The dial, the digits and the labels are laid
+            // out between these, so that the face stays upright and readable in a record drawn
+            // backwards; only the leads and the plus sign follow the direction of the record. The
+            // edges are chosen by sign and not sorted, which leaves a forward case narrower than
+            // its lead as it is.
+            const int64_t faceLeft = sx > 0 ? ol : right, faceRight = sx > 0 ? right : ol;
+            const int64_t faceTop = sy > 0 ? top : bottom, faceBottom = sy > 0 ? bottom : top;
+            const int64_t ow = faceRight - faceLeft;
             int64_t dl, dt, dr, db;
             // The dial is always twice as wide as high, limited by whichever side is shorter. With
             // f = 4, a case 100 wide and 120 high gets a dial of 92 by 46; at a height of 40 it
             // gets 64 by 32, centred.
-            if (ow / 2 < height) {
-                dl = ol + f, dr = right - f, dt = top + f, db = dt + (dr - dl) / 2;
+            if (ow / 2 < spanY) {
+                dl = faceLeft + f, dr = faceRight - f, dt = faceTop + f, db = dt + (dr - dl) / 2;
             } else {
-                dt = top + f, db = bottom - f;
+                dt = faceTop + f, db = faceBottom - f;
                 const int64_t dw = 2 * (db - dt);
-                dl = ol + (ow - dw) / 2, dr = dl + dw;
+                dl = faceLeft + (ow - dw) / 2, dr = dl + dw;
             }
             c.Box(ol, top, right, bottom);
             if (normal) c.Brush(fill_);
@@ -602,7 +621,7 @@
             const int64_t dialBottom = db;
             // The labels under the dial: the bold one is the meter's mode; a
             // double click on one switches it.
-            const int64_t row = (bottom - db - 4) / 4;
+            const int64_t row = (faceBottom - db - 4) / 4;
             const platform::FontDesc labelFont = c.FittedLabelFont(row);
             // Draws and measures with the same font and position, so the returned rectangle
             // matches the text on the surface.
@@ -686,13 +705,15 @@
                 }
             }
             const int64_t l = a;
-            // A plus sign above the upper lead. With a lead length of 8 its centre is 4 in from
-            // the left and 28 above the bottom, with arms of 2; the leads themselves sit 24 and 8
-            // above the bottom.
-            c.Line(left + l / 2 - l / 4, bottom - 7 * l / 2, left + l / 2 + l / 4, bottom - 7 * l / 2);
-            c.Line(left + l / 2, bottom - 7 * l / 2 - l / 4, left + l / 2, bottom - 7 * l / 2 + l / 4);
-            c.Line(ol, bottom - 3 * l, left, bottom - 3 * l);
-            c.Line(ol, bottom - l, left, bottom - l);
+            // A plus sign beyond the inner lead. With a lead length of 8 its centre is 4 in from
+            // the record's left edge and 28 in from its bottom edge, with arms of 2; the leads
+            // themselves sit 24 and 8 in from the bottom edge.
+            const int64_t plusX = left + sx * (l / 2), plusY = bottom - sy * (7 * l / 2);
+            c.Line(plusX - l / 4, plusY, plusX + l / 4, plusY);
+            c.Line(plusX, plusY - l / 4, plusX, plusY + l / 4);
+            const int64_t innerLead = bottom - sy * 3 * l, outerLead = bottom - sy * l;
+            c.Line(ol, innerLead, left, innerLead);
+            c.Line(ol, outerLead, left, outerLead);
             break;
         }
         case kShapeAnalogBar: {
@@ -706,41 +727,48 @@
                 if (auto* state = FindDisplayState<BarDisplayState>(*states_, part))
                     value = state->value, low = state->low, high = state->high;
             }
-            int64_t g = left + cc;
+            int64_t g = left + sx * cc;
             // A box narrower than two lead lengths starts the bar at its middle, so the bar keeps
-            // some width. With cc = 8, a width of 12 puts it at 6.
-            if (right - cc < g) g = left + width / 2;
+            // some width. With cc = 8, a width of 12 puts it at 6. The difference is taken along
+            // the axis, so a wide box drawn right to left does not count as narrow.
+            if ((right - sx * cc - g) * sx < 0) g = left + width / 2;
             if (normal) c.Brush(fill_);
             if (r.mode == kDrawModeGhost) c.NullBrush();
             c.Box(g, top, right, bottom);
-            const int level = BarLevelHeight(static_cast<int>(height), value, low, high);
+            const int level = BarLevelHeight(static_cast<int>(spanY), value, low, high);
             if (normal) c.Brush(r.part && r.part->borderColor != kNoColour ? r.part->borderColor : 9);
             // Drawn after the background box, so the filled level covers its lower part and the
             // rest stays in the fill colour.
-            c.Box(g, bottom - level, right, bottom);
+            c.Box(g, bottom - sy * level, right, bottom);
             if (r.mode != kDrawModeGhost) {
-                // The range beside the bar: its high end at the top, its low end
-                // one line above the bottom.
+                // The range beside the bar, on the side away from the leads: the high end at the
+                // record's top, the low end at its bottom. In a box drawn right to left that side
+                // is the left one, so the numbers end at the edge instead of starting there, and
+                // the blank that keeps them off the bar comes last.
+                const bool before = sx < 0;
+                const char* const lead = before ? "" : " ";
+                const char* const trail = before ? " " : "";
                 char number[64];
-                std::snprintf(number, sizeof number, " %g", high);
-                // The text is measured in the default font and drawn at that font's height, so
-                // moving up by one line puts the low number just inside the bottom.
+                std::snprintf(number, sizeof number, "%s%g%s", lead, high, trail);
+                // The text is measured in the default font and drawn at that font's height. Text
+                // hangs down from its anchor, so the number at the lower end of the bar moves up
+                // by one line to stay just inside: the low one, or the high one upside down.
                 const int64_t line = c.TextHeight(number), font = platform::DefaultFont().height;
-                c.Label(number, right, top, font, false, false, false);
-                std::snprintf(number, sizeof number, " %g", low);
-                c.Label(number, right, bottom - line, font, false, false, false);
-            }
-            c.Line(left, bottom - 3 * cc, g, bottom - 3 * cc);
-            c.Line(left, bottom - cc, g, bottom - cc);
+                const int64_t highY = sy > 0 ? top : top - line, lowY = sy > 0 ? bottom - line : bottom;
+                c.Label(number, right, highY, font, before, false, false);
+                std::snprintf(number, sizeof number, "%s%g%s", lead, low, trail);
+                c.Label(number, right, lowY, font, before, false, false);
+            }
+            const int64_t innerLead = bottom - sy * 3 * cc, outerLead = bottom - sy * cc;
+            c.Line(left, innerLead, g, innerLead);
+            c.Line(left, outerLead, g, outerLead);
             break;
         }
         case kShapeRelay: {
             bool energised = false;
             if (run && part)
                 if (auto* state = FindDisplayState<RelayDisplayState>(*states_, part)) energised = state->Energised();
-            // A record drawn upside down (or right to left) keeps its insets
-            // pointing into the box: every step runs the way its axis does.
-            const int64_t sx = width < 0 ? -1 : 1, sy = height < 0 ? -1 : 1;
+            // The lead length along each axis: every step runs the way its axis does.
             const int64_t a8 = c.Scaled8(), ax = sx * a8, a = sy * a8;
             // The contact column sits one lead length inside the right edge, or one unit from the
             // left when the box is too narrow. Drawn backwards from 100 to 20 with a lead of 8, l
@@ -798,39 +826,47 @@
             break;
         }
         case kShapeMotor: {
-            const int b = c.Scaled8();
-            const int64_t bb = bottom - b;
+            const int64_t bb = bottom - sy * c.Scaled8();
             // The diameter of both end circles, five sixths of the shorter side once the lead row
             // at the bottom is set aside. A width of 120 with 96 of usable height gives 80.
-            const int64_t L = static_cast<int64_t>(0.8333333333333334 * double(std::min(width, bb - top)));
+            const int64_t L = static_cast<int64_t>(0.8333333333333334 * double(std::min(spanX, (bb - top) * sy)));
+            // The same length as a step along each axis, and the centres of the far and the near
+            // circle across the box.
+            const int64_t Lx = sx * L, Ly = sy * L;
+            const int64_t farX = left + Lx / 2, nearX = right - Lx / 2;
             double angle = 0;
             if (run && part)
                 if (auto* state = FindDisplayState<MotorDisplayState>(*states_, part)) angle = state->angle;
-            // The far end shows only its left half, and the two slanted lines join it to the full
-            // circle drawn at the lower right, which makes a cylinder.
-            c.HalfArc(left, top, left + L, top + L, 0);
-            c.Line(left + L / 2, top, right - L / 2, bb - L);
-            c.Line(left + L / 2, top + L, right - L / 2, bb);
+            // The far end shows only its outer half, and the two slanted lines join it to the full
+            // circle drawn in the opposite corner, which makes a cylinder. The outer half is the
+            // left one, or the right one in a box drawn right to left; the arc is laid out with
+            // its top above its bottom, so that left and right keep their meaning upside down.
+            c.HalfArc(left, sy > 0 ? top : top + Ly, left + Lx, sy > 0 ? top + Ly : top, sx > 0 ? 0 : 1);
+            c.Line(farX, top, nearX, bb - Ly);
+            c.Line(farX, top + Ly, nearX, bb);
             // The filled circle wipes out the pointer from the previous angle, so it has to be
             // drawn before the new one.
             if (run && (normal || r.mode == kDrawModeErase))
                 s.SetBrush(r.selected && r.blockSelect ? BrushDesc::Solid(r.selectColor)
                                                        : BrushDesc::Solid(DisplayColour(fill_)));
-            c.Oval(right - L, bb - L, right, bb);
-            c.Line(right - L / 2, top, right, top);
-            c.Line(right - L / 2, top, right - L / 2, bb - L);
+            c.Oval(right - Lx, bb - Ly, right, bb);
+            c.Line(nearX, top, right, top);
+            c.Line(nearX, top, nearX, bb - Ly);
             // The pointer stops 2 units short of the rim. Angles are in degrees from the right and
-            // run anticlockwise in shape coordinates, so 90 points up.
-            const double cx = double(right - L / 2), cy = double(bb - L / 2), rho = double(L) / 2 - 2;
+            // run anticlockwise in shape coordinates, so 90 points up. The direction of the box
+            // moves the centre but does not mirror the turning.
+            const double cx = double(nearX), cy = double(bb - Ly / 2), rho = double(L) / 2 - 2;
             const double th = angle * M_PI / 180.0;
             c.Line(std::llround(cx), std::llround(cy), std::llround(cx + rho * std::cos(th)),
                    std::llround(cy - rho * std::sin(th)));
-            // Two leads enter from the left, one lead length apart, and rise 3 units either side
-            // of the far circle's centre to meet its lowest point.
-            c.Line(left, bottom, left + L / 2 + 3, bottom);
-            c.Line(left + L / 2 + 3, bottom, left + L / 2 + 3, top + L);
-            c.Line(left, bb, left + L / 2 - 3, bb);
-            c.Line(left + L / 2 - 3, bb, left + L / 2 - 3, top + L);
+            // Two leads enter from the record's left, one lead length apart, and run 3 units
+            // either side of the far circle's centre to meet the point of it nearest the bottom
+            // edge. The lead on the bottom edge takes the farther side, so the two never cross.
+            const int64_t outerX = farX + 3 * sx, innerX = farX - 3 * sx;
+            c.Line(left, bottom, outerX, bottom);
+            c.Line(outerX, bottom, outerX, top + Ly);
+            c.Line(left, bb, innerX, bb);
+            c.Line(innerX, bb, innerX, top + Ly);
             break;
         }
         case kShapeCurrent: {
